TraceActors lists what a sweep hits, including actors that stand behind the first wall. A script that filters by a class such as Pawn cannot tell which of them are hidden, because the LevelInfo row that marks the wall does not pass the filter. Scripts should be able to ask, through an optional eighth argument that is true, for only the actors reached no later than the world's first hit. In that mode the caller's own geometry must neither end the list nor appear as the world's hit. Calls with seven arguments or fewer must give the rows they give today.

native_trace_actors gathers the actor hits along the whole sweep, then makes one world trace with kTraceFlagWorld and adds its hit to the same list. Nothing relates the two: an actor hit at a later time than world_hit stays in hits. A script that wants only what is in front of the wall has to watch for the world's row and break out of its loop there.

That workaround fails once a class filter is used. Level geometry is reported as the LevelInfo, and the LevelInfo must pass the filter like an actor. With a filter of Pawn it presumably does not, so the loop sees the pawns on both sides of the wall and no row that separates them. The native has the needed time in world_hit.time, so this is the right place to make the cut.

Take a line from (0, 0, 0) to (1000, 0, 0) with a wall at x = 500, one pawn of radius 20 centred on the line at x = 320 and another at x = 820. The pawns are hit at times of about 0.3 and 0.8, the wall just under 0.5. With a Pawn filter the script gets both pawns today. With the eighth argument true it gets only the pawn at 0.3. Without a filter, the same flag gives that pawn and then the LevelInfo.

I make this an optional trailing argument because existing scripts may rely on seeing actors past the wall. script::bool_arg reads a missing or Empty argument as false, so a call with seven arguments takes the present path: nothing is dropped, and the world trace still gets std::nullopt as its ignored actor. A script reaches the new behaviour by declaring and passing the extra parameter.

One alternative is to trace the world first and end the actor sweep at the world's hit location. I decide against it because each hit's time is a fraction of the sweep. Shortening the sweep would put the actor times on a different scale from the world's time, and they would need rescaling before sorting. Comparing times on the full sweep avoids that, at the cost of testing a few candidates that are then dropped. The cut happens before the world hit is pushed, and it applies even when the class filter rejects that hit, which is the case that matters most.

The caller's own geometry needs care. The world trace ignores nobody today, so a caller with its own collision triangles can be the world's first hit. If that happened at time 0.1, a plain cut would discard everything after 0.1 on account of the caller itself. With the flag set I therefore pass the caller as the ignored actor, and the trace finds the first world surface that is not the caller's. In that mode the caller also gets no row for its own geometry, which fits a question about what the caller can reach.

The comparison is strict: a hit is dropped only when its time is greater than the world's, so an actor met at exactly the same time stays. A NaN time compares false and is kept, so the cut removes only hits known to lie behind the world. When the world trace hits nothing, the cut never runs and all gathered actors remain. Movers are not part of this world trace. They stay ordinary actor rows and do not end the list, and the comment on the native says so.

Tests should pin the two-pawn case with a Pawn filter, both with the flag and without it, and the unfiltered case where the LevelInfo follows the near pawn. They should also cover an actor at the world's exact time, a clear line with the flag set, and a caller whose own triangles lie on the path. Rows copy every argument, so a call with eight arguments should also find its flag unchanged in each row.

@@ -2,9 +2,10 @@
  * Answers the scripts' line and box traces by combining two sources: one trace of the world's
  * geometry and a sweep against the actors near the path. Each native requires a World, resolves
  * its caller, and falls back to the caller's Location for a missing start. native_trace keeps the
- * single nearest hit of both sources, native_trace_actors turns all of them into sorted iterator
- * rows, and native_fast_trace asks the world alone. gather_actor_trace_hits does the actor half
- * for the first two, steered by GatherOptions.
+ * single nearest hit of both sources. native_trace_actors turns all of them into sorted iterator
+ * rows, or on request only those not behind the world's first hit. native_fast_trace asks the
+ * world alone. gather_actor_trace_hits does the actor half for the first two, steered by
+ * GatherOptions.
  */
 #include "world/natives/trace_natives.h"
 
@@ -55,6 +56,12 @@
 
 ActorTraceHit as_actor_hit(const TraceHit& hit, std::optional<ObjId> actor) {
   return {actor, hit.time, hit.location, hit.normal};
+}
+
+// Drops the hits the sweep reaches only after `time`, keeping the order of the rest. A hit at
+// exactly `time` stays, and so does one with a NaN time, which is not known to lie behind.
+void drop_hits_after(std::vector<ActorTraceHit>& hits, float time) {
+  std::erase_if(hits, [time](const ActorTraceHit& hit) { return hit.time > time; });
 }
 
 std::string optional_vec3_text(const std::optional<Vec3>& v) {
@@ -189,9 +196,13 @@
   return Value::of_bool(!hit.hit() || (hit.kind == kHitActor && hit.actor == *actor));
 }
 
+// An optional eighth argument, when true, ends the list at the world's first hit: actors behind it
+// are left out even when the class filter hides the world's own row. The caller's own geometry does
+// not count as the world then. Movers are gathered as actors, so they never end the list. Left out
+// or false, every actor along the whole sweep is reported.
 script::IteratorResult native_trace_actors(script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
   constexpr std::size_t kClass = 0, kOutActor = 1, kOutLocation = 2, kOutNormal = 3, kEnd = 4, kStart = 5,
-                        kExtent = 6;
+                        kExtent = 6, kStopAtWorld = 7;
   QV7_TRY_VOID(require_world(vm));
   script::IteratorRows rows;
   const std::optional<ObjId> actor = existing_object(vm, self);
@@ -205,11 +216,19 @@
       .class_filter = script::class_arg(vm, args, kClass), .need_blocking = false, .trace_models = true};
   std::vector<ActorTraceHit> hits = gather_actor_trace_hits(vm, *actor, start, end, extent, options);
 
+  // A missing argument reads as false, so the usual seven arguments keep every hit.
+  const bool stop_at_world = script::bool_arg(args, kStopAtWorld);
+  // Geometry of the caller itself must not hide the actors beyond it, so the trace passes through
+  // it when its hit is to end the list.
+  const std::optional<ObjId> world_ignore = stop_at_world ? actor : std::nullopt;
   // Only the world here: the actors were gathered above.
   World& world = world_of(vm);
   const TraceHit world_hit = collision_trace_with_flags(world.collision, kTraceFlagWorld, start, end, extent,
-                                                        std::nullopt);
+                                                        world_ignore);
   if (world_hit.hit()) {
+    // Before the class filter below: a world hit that gets no row still hides what is behind it.
+    // Both times are fractions of the same sweep, so they compare directly.
+    if (stop_at_world) drop_hits_after(hits, world_hit.time);
     const std::optional<ObjId> object =
         world_hit.kind == kHitActor ? std::optional(world_hit.actor) : existing_object(vm, world.level_info);
     // Level geometry is reported as the LevelInfo, which must pass the class filter like an actor.
@@ -231,8 +250,8 @@
   rows.reserve(hits.size());
   for (const ActorTraceHit& hit : hits) {
     std::vector<Value> row(width);
-    // Each row starts as its own copy of the arguments, so class, end, start and extent keep their
-    // values and only the three out slots change.
+    // Each row starts as its own copy of the arguments, so class, end, start, extent and the stop
+    // flag keep their values and only the three out slots change.
     for (std::size_t i = 0; i < args.size(); ++i) row[i] = clone_value(args[i]);
     row[kOutActor] = Value::of_object(hit.actor);
     row[kOutLocation] = script::vector_value(hit.location);
